Writing a tall picture as a PNG fails with an uncaught exception when the system cannot start the extra thread that compresses its lower half. The picture should still be written in that case, merely more slowly, because a short-lived shortage of threads should not cost the player a photo or the game.

deflateRows splits a picture of 64 rows or more and hands the lower half to a std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in deflateRows catches it. The exception therefore leaves the function before either half is compressed. writePNG is documented to return false with one log line when a file cannot be written, so its callers are probably not prepared for an exception. Captures are worse off: they are normally encoded on the capture writer's own thread, where an exception that nobody catches ends the program.

The second thread only saves time. The branch for builds without threads already compresses the two halves one after the other, so the work can always be done on the calling thread. I prefer falling back to that over returning false, which would give up a picture that can still be encoded. It also lets both cases share one path: start the thread if the build has threads and there is a lower half, compress the upper half, then either join the thread or compress the lower half here. I catch only std::system_error around the constructor, because that is how a failed start is reported. Other exceptions keep propagating as they do today.

Take a picture with a height of 1024, so split is 512. If the thread cannot start, the present lines throw and neither half is compressed. With the new lines lowerHalf stays non-joinable, rows 0 to 512 are compressed into upper_, and rows 512 to 1024 then go into lower_ on the same thread. For a height of 40, split equals height, so no thread is requested and only upper_ is filled, both before and after.

The joinable check has to decide who compresses the lower half, and it must be paired with split < height so that a short picture does not get an empty second part. The arguments to deflatePart are the same on either path, so the compressed bytes do not depend on whether the thread started. A test should pin that down by writing one tall picture normally and once with thread creation made to fail, then comparing the files. Forcing that failure portably is awkward, so the existing tests of tall and short pictures mainly guard the ordinary paths. The function's comment also needs to mention the fallback, and the catch needs the system_error header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,20 +136,24 @@
 };
 
 // The compressed image data, a zlib stream. A picture of many rows is compressed in two halves
-// at once, the lower one on a thread of its own.
+// at once, the lower one on a thread of its own; where none can be started, one after the other.
 bool PngEncoder::deflateRows(const uint8_t* rgba, int width, int height, int pitch) {
     constexpr int kMinSplitRows = 64;
     const int split = height >= kMinSplitRows ? height / 2 : height;
     lower_.bytes.clear();
-    if constexpr (kBuildHasThreads) {
-        std::thread lowerHalf;
-        if (split < height)
+    std::thread lowerHalf;
+    if (kBuildHasThreads && split < height) {
+        try {
             lowerHalf = std::thread([&] { deflatePart(rgba, width, split, height, pitch, true, lower_); });
-        deflatePart(rgba, width, 0, split, pitch, split == height, upper_);
-        if (lowerHalf.joinable()) lowerHalf.join();
-    } else {
-        deflatePart(rgba, width, 0, split, pitch, split == height, upper_);
-        if (split < height) deflatePart(rgba, width, split, height, pitch, true, lower_);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the lower half is compressed below, on this one.
+        }
+    }
+    deflatePart(rgba, width, 0, split, pitch, split == height, upper_);
+    if (lowerHalf.joinable()) {
+        lowerHalf.join();
+    } else if (split < height) {
+        deflatePart(rgba, width, split, height, pitch, true, lower_);
     }
     if (!upper_.ok || (split < height && !lower_.ok)) return false;
     adler_ = split < height ? adler32_combine(upper_.adler, lower_.adler, lower_.length) : upper_.adler;
